When a test that checks a picture through `expectPicture` fails, the output says too little to act on. A model that was not read shows only a null handle, or a failed `qm_update`, without the reading error. A wrong picture shows a result and a node count, but not which bound was being tested or what the nodes are. For these tests, please make a failure state the reading error and its meaning, the bound with its value, and the result, count and node types of the picture. What passes today must still pass.

`expectPicture` decides whether a picture is drawn or refused, and it has three expectations. The first compares `p.rc` with -3 or 0 and adds no message. The second compares `p.count == 0` with `over`, so the framework prints two booleans, and only the streamed `p.count` carries information. The third prints the count against `least`. None of them says which bound the model is held against, so the reader has to go back to the calling test to find out.

The larger loss comes before the picture is built. The curve, cap, turned copy and sub-model picture tests assert that the handle is not null, and that assertion prints only that the pointer is null. The reason is already at hand, because `TestModel` keeps it behind `error()` and the sub-model test has it in its local `error`. It is simply never shown when the assertion fails.

The picture node test is worse off, because it does not look at either of its handles first. If `lone` or `model` is not read, `qm_update` receives a null handle and returns -1, as the interface promises for a bad handle. The failure then reads as a calculation that returned -1 instead of 0, and it points at the wrong stage of the work.

I take reading first. A small function, `readText`, turns the error into a phrase using the meanings that the interface header documents for reading: cannot open, no memory, no model file or sub-models nested too deep, and newer version. Any other number is printed without a phrase. That includes 99, the value these tests use for an error that was never set, so an unset error stays recognisable.

I keep `readText` to reading only. The same numbers mean something else for `qm_update` and `qm_create_pic`, where -1 is a bad handle and -3 covers a failed calculation or a picture over a bound. One shared table would have to be vague or would be wrong for one of the two uses. For those calls the number together with the name of the bound says enough.

Next is the bound itself. `expectPicture` takes one more argument, a text that says what the model asks for and which constant limits it. `againstBound` builds that text from the amount, the constant's name and its value. I considered passing the amount and the limit as numbers and deriving `over` from them, but the cap test takes `over` from its case table and has no exact corner count for its curve of arcs. Keeping `over` as it is leaves the expectations independent of the message.

The third part is the content of the picture. A count that falls short of `least` does not tell whether a cap is missing or whether something quite different was drawn. `pictureOf` releases the node model before it returns, so the information has to be collected there. I add a `nodes` text to `Picture`, which lists each node type found and how many nodes have it. The kernel already offers a table of type names, so the text can give a name beside the code.

The type code is 16 bits wide, so a vector with 0x10000 counters can be indexed by the code directly and gives the types in code order. That costs a small allocation and one pass per picture, which is negligible beside building up to 250000 nodes. I copy the type out of the packed node by value before using it. Types without a row in the name table are printed as the bare number, because the kernel header says that callers also use open ranges.

The count starts at index 1, because index 0 holds the node that `pictureOf` places there itself. This matches the existing `out.count - 1`. When a picture is refused whole, only that node remains, so the count is 0 and the text is "none". The initialiser list of `Picture` is evaluated from left to right, so the tally is taken after `qm_create_pic` has run.

As an example, take 1001 corners and suppose that the engine wrongly draws the polygon with 1001 nodes. Under the present lines the first expectation shows 0 where -3 is expected, and the second shows false against true followed by 1001. Under the new lines both also carry "1001 corners against QM_CURVE_POINTS_MAX = 1000: qm_create_pic gave 0 and 1001 nodes", with the node types in brackets after it. The bound and the wrong result then stand in one sentence.

As a second example, suppose that the outer model in the sub-model picture test is refused with -3. At present the assertion reports a null `h` and nothing more. With the new lines it adds "read error -3: no model file, or sub-models nested too deep". That points directly at the reader or at the nesting limit, and not at `QM_SUBMODEL_PICTURES_MAX`, which is the bound this test is really about.

In the picture node test I assert both handles before `qm_update`. This cannot turn a passing run into a failing one, because `qm_update` already has to return 0 and does not do so for a null handle. I also take the build result that `builtNodes` can hand back and show it if `n` is not above 900. I only print that result and put no expectation on it, since the test makes no claim about it today.

Every existing comparison keeps its operands and its expected value, so the limits are checked exactly as before. The `qm_update` checks get the same bound text as the picture, because for a curve over the limit it is `qm_update` that has to return -3 first. `Picture` gets its new member at the end, so code that reads `rc` and `count` is unaffected.

No separate test of the messages seems worthwhile, since they appear only when something else fails. What does need care is that building the text works on every passing run, because `pictureOf` and `expectPicture` always compose it. Both outcomes are exercised by the existing pairs just under and just over a bound: a refused picture takes the "none" path, and a drawn one goes through the tally and the name table.

@@ -25,7 +25,59 @@
 struct Picture {
     int rc;
     int count;
+    std::string nodes;  // the node types and how many of each, for a failure's message
 };
+
+// The error of reading a model with its meaning, for the message of a model that was not read.
+std::string readText(int error)
+{
+    const std::string text = "read error " + std::to_string(error);
+    switch (error) {
+    case -1:
+        return text + ": cannot open";
+    case -2:
+        return text + ": no memory";
+    case -3:
+        return text + ": no model file, or sub-models nested too deep";
+    case -4:
+        return text + ": newer version";
+    default:
+        return text;
+    }
+}
+
+// What a model asks for and the bound it is held against, for a failure's message.
+std::string againstBound(const std::string& asked, const char* bound, int64_t value)
+{
+    return asked + " against " + bound + " = " + std::to_string(value);
+}
+
+// The types of the nodes from index first on, in code order, each with its name (when it has one)
+// and how many nodes have it; "none" when there are no such nodes.
+std::string nodeTypesText(const gm_model& m, int first)
+{
+    std::vector<int> tally(0x10000);  // one counter for every 16-bit type code
+    for (int i = first; i < m.count; ++i) {
+        const uint16_t type = m.nodes[i].type;
+        ++tally[type];
+    }
+    std::string text;
+    for (size_t type = 0; type < tally.size(); ++type) {
+        if (tally[type] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(type);
+        for (const gm_node_type_name* row = gm_node_type_names(); row->name[0] != '\0'; ++row) {
+            if (row->code == type) {
+                text += std::string(" ") + row->name;
+                break;
+            }
+        }
+        text += " x" + std::to_string(tally[type]);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // The picture of a model into a node model that already holds one node, so a refused picture
 // shows that the caller's nodes stay as they were.
@@ -35,19 +87,22 @@
     gm_model_init(&out);
     const gm_point origin = {0, 0, 0};
     gm_model_append_node3(&out, 97, 1, &origin);
-    Picture p = {qm_create_pic(h, &out), out.count - 1};
+    Picture p = {qm_create_pic(h, &out), out.count - 1, nodeTypesText(out, 1)};
     gm_model_release(&out);
     return p;
 }
 
 // A picture just under a bound is drawn with at least least nodes; one over it is refused whole.
-void expectPicture(qm_handle h, bool over, int64_t least)
+// bound is the text of againstBound.
+void expectPicture(qm_handle h, bool over, int64_t least, const std::string& bound)
 {
     const Picture p = pictureOf(h);
-    EXPECT_EQ(p.rc, over ? -3 : 0);
-    EXPECT_EQ(p.count == 0, over) << p.count;
+    const std::string seen = bound + ": qm_create_pic gave " + std::to_string(p.rc) + " and " +
+                             std::to_string(p.count) + " nodes (" + p.nodes + ")";
+    EXPECT_EQ(p.rc, over ? -3 : 0) << seen;
+    EXPECT_EQ(p.count == 0, over) << seen;
     if (!over) {
-        EXPECT_GE(p.count, least);
+        EXPECT_GE(p.count, least) << seen;
     }
 }
 
@@ -166,9 +221,11 @@
         SCOPED_TRACE(corners);
         const bool over = corners > QM_CURVE_POINTS_MAX;
         qmdtest::TestModel model(qmdtest::qmdHeader(2019080) + polygon(1, corners));
-        ASSERT_NE(model.handle(), nullptr);
-        EXPECT_EQ(qm_update(model.handle()), over ? -3 : 0);
-        expectPicture(model.handle(), over, corners);
+        ASSERT_NE(model.handle(), nullptr) << readText(model.error());
+        const std::string bound =
+            againstBound(std::to_string(corners) + " corners", "QM_CURVE_POINTS_MAX", QM_CURVE_POINTS_MAX);
+        EXPECT_EQ(qm_update(model.handle()), over ? -3 : 0) << bound;
+        expectPicture(model.handle(), over, corners, bound);
     }
 }
 
@@ -211,9 +268,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qmdtest::TestModel model(qmdtest::qmdHeader(2019080) + c.curve + extrusion);
-        ASSERT_NE(model.handle(), nullptr);
-        ASSERT_EQ(qm_update(model.handle()), 0);
-        expectPicture(model.handle(), c.over, 2 * QM_CURVE_POINTS_MAX);
+        ASSERT_NE(model.handle(), nullptr) << readText(model.error());
+        const std::string bound =
+            againstBound("the corners of each cap", "QM_CURVE_POINTS_MAX", QM_CURVE_POINTS_MAX);
+        ASSERT_EQ(qm_update(model.handle()), 0) << bound;
+        expectPicture(model.handle(), c.over, 2 * QM_CURVE_POINTS_MAX, bound);
     }
 }
 
@@ -227,9 +286,11 @@
                                  "rec PV 2\ni16 1118 5\ni32 1201 1\ni32 1202 3\ni16 1102 8\nvec 1466 0 0 2\n"
                                  "text 1514 100\ntext 1521 1\ntext 1523 " +
                                  std::to_string(copies) + "\n");
-        ASSERT_NE(model.handle(), nullptr);
-        ASSERT_EQ(qm_update(model.handle()), 0);
-        expectPicture(model.handle(), over, copies + 1);
+        ASSERT_NE(model.handle(), nullptr) << readText(model.error());
+        const std::string bound =
+            againstBound(std::to_string(copies) + " turned copies", "QM_COPIES_MAX", QM_COPIES_MAX);
+        ASSERT_EQ(qm_update(model.handle()), 0) << bound;
+        expectPicture(model.handle(), over, copies + 1, bound);
     }
 }
 
@@ -239,9 +300,11 @@
     // counts n for the polygon and n for every copy.
     const std::string base = qmdtest::qmdHeader(2019080) + polygon(1, 999);
     qmdtest::TestModel lone(base);
+    ASSERT_NE(lone.handle(), nullptr) << readText(lone.error());
     ASSERT_EQ(qm_update(lone.handle()), 0);
-    const int64_t n = static_cast<int64_t>(qmdtest::builtNodes(lone.handle(), 1).size());
-    ASSERT_GT(n, 900);
+    int built = 0;
+    const int64_t n = static_cast<int64_t>(qmdtest::builtNodes(lone.handle(), 1, &built).size());
+    ASSERT_GT(n, 900) << "building the polygon gave " << built;
     const int64_t fitting = QM_PICTURE_NODES_MAX / n - 1;
     for (int64_t copies : {fitting, fitting + 1}) {
         SCOPED_TRACE(copies);
@@ -254,8 +317,11 @@
                            std::to_string(now) + "\n";
         }
         qmdtest::TestModel model(description);
-        ASSERT_EQ(qm_update(model.handle()), 0);
-        expectPicture(model.handle(), over, n * (copies + 1));
+        ASSERT_NE(model.handle(), nullptr) << readText(model.error());
+        const std::string bound =
+            againstBound(std::to_string(n * (copies + 1)) + " nodes", "QM_PICTURE_NODES_MAX", QM_PICTURE_NODES_MAX);
+        ASSERT_EQ(qm_update(model.handle()), 0) << bound;
+        expectPicture(model.handle(), over, n * (copies + 1), bound);
     }
 }
 
@@ -307,9 +373,11 @@
         const Bytes bytes = holding(holding(point, inner), 64);
         int16_t error = 99;
         qm_handle h = qm_read_streambuf(nullptr, bytes.data(), static_cast<int32_t>(bytes.size()), &error);
-        ASSERT_NE(h, nullptr);
-        ASSERT_EQ(qm_update(h), 0);
-        expectPicture(h, over, 64 * inner);
+        ASSERT_NE(h, nullptr) << readText(error);
+        const std::string bound = againstBound(std::to_string(64 + 64 * inner) + " sub-model pictures",
+                                               "QM_SUBMODEL_PICTURES_MAX", QM_SUBMODEL_PICTURES_MAX);
+        ASSERT_EQ(qm_update(h), 0) << bound;
+        expectPicture(h, over, 64 * inner, bound);
         qm_release(h);
     }
 }
